The dialog for players without a club has no test for backing out of the club choice. If cancelling still moved the player or added a journal entry, the suite would not notice. Please cover a cancelled choice, made both through the move button and through the context menu. The test must also prove that the club was really asked for, so that a dead command cannot pass.

ChooserAnswering stands in for the club chooser, and its ChooseClub returns whatever the answer member holds. That member is a std::optional with no initial value, so a freshly constructed stub already behaves like a user who cancels. No test uses it that way. Cancelling is an ordinary thing to do in a chooser, and the result should be simple: the player stays without a club and the journal gets no entry.

Using the stub unchanged with an empty answer would give a weak test. ChooseClub keeps no trace of having been called, so a disabled move button or an unconnected menu action would leave the world just as untouched as a proper cancel. I therefore let the stub count its calls in a public member beside answer. The return value stays the same, so a test that sets an answer still gets that answer. Calling MoveToClub directly would avoid the question of a dead button, but it would also skip the two controls that the user works with.

Take a world whose list of players without a club holds one ID, say 41. With the present stub, ChooseClub returns std::nullopt and the list is still {41}, but it would also be {41} if the click had done nothing. With the counter, asked goes from 0 to 1 after the button click and to 2 after the menu action, while the list must remain {41}. A dead button leaves asked at 0, and the first check on it fails. If the dialog took the empty answer for a club and moved the player, the list would differ from the copy made beforehand.

The harness world is shared by the suite, so the new test cannot rely on another test having filled the list. When the list is empty, I create one player and register him through AddWithoutClub. He stays there afterwards, which is probably harmless, because a test of this list should take its counts from the world as it finds it. I take the copy of the list and the journal size after that step, so the preparation does not affect the comparison. I select row 0 again before opening the menu, because what a cancelled move does to the selection is not something this test should assume. The menu is closed before its action is triggered, so no popup stays open.

The test should pin down the number of questions after each route, and then the whole list of IDs, the row count and the journal size at the end. One set of final checks is enough, since a wrong move or an extra entry from either route would still show there. Comparing the IDs is stricter than comparing sizes, because it also catches a changed order or a swapped player. I expect these checks to hold with the dialog as it is, because without an answer there is no club to move the player to. Nothing needs undoing at the end, since a cancelled choice should leave nothing to undo.

@@ -38,8 +38,12 @@
 // Club chooser stub that returns whatever answer holds; its person chooser always returns nothing.
 class ChooserAnswering : public IRecordChoosers {
 public:
-    std::optional<uint32_t> answer;
-    std::optional<uint32_t> ChooseClub(int, uint32_t) override { return answer; }
+    std::optional<uint32_t> answer; // none: the user cancels
+    int asked = 0;                  // how often a club was asked for
+    std::optional<uint32_t> ChooseClub(int, uint32_t) override {
+        ++asked;
+        return answer;
+    }
     std::optional<ChosenPerson> ChoosePerson(int, uint32_t, uint32_t) override {
         return std::nullopt;
     }
@@ -213,6 +217,38 @@
     EXPECT_EQ(World().PlayersWithoutClub().size(), static_cast<size_t>(count));
 }
 
+TEST_F(TransferDialogsTest, CancellingTheClubChoiceLeavesThePlayerWithoutClub) {
+    // One row is enough; a player added here stays in the list for later tests.
+    if (World().PlayersWithoutClub().empty()) {
+        CPlayer* added = World().CreatePlayer(0, true);
+        added->SetSurname("Freeman");
+        World().AddWithoutClub(added->Id());
+    }
+    const std::vector<uint32_t> before = World().PlayersWithoutClub();
+    const size_t entries = Journal().Size();
+    ChooserAnswering choosers;
+    CDlgPlayerWithoutClub dialog(nullptr, World(), World().Language(), &choosers,
+                                 WorldChanges::Journal(Journal()));
+    CReportList& rows = dialog.List();
+
+    // The count proves that each command got as far as asking for the club.
+    rows.SelectData(0);
+    dialog.MoveButton().click();
+    EXPECT_EQ(choosers.asked, 1);
+
+    rows.SelectData(0);
+    dialog.ShowMenu(rows.visualItemRect(rows.item(0, 0)).center());
+    ASSERT_NE(dialog.Menu(), nullptr);
+    dialog.Menu()->close();
+    dialog.Menu()->actions()[0]->trigger();
+    EXPECT_EQ(choosers.asked, 2);
+
+    // Neither way moved anybody or left a journal entry.
+    EXPECT_EQ(World().PlayersWithoutClub(), before);
+    EXPECT_EQ(rows.rowCount(), static_cast<int>(before.size()));
+    EXPECT_EQ(Journal().Size(), entries);
+}
+
 TEST_F(TransferDialogsTest, ComparisonShowsTheClickedPlayersAbilitiesReadOnly) {
     const int country = BusiestCountry();
     CDlgPlayerCompare dialog(nullptr, World(), World().Language(), country);
